Starting the virtual USB device on a path that another running process already serves takes that path away. The other process's socket file is deleted, and it goes on listening where no new client can find it. The same happens when an unplugged device comes back after another process has claimed its path.

Starting should fail instead, with an error that says the path is in use and names the process id where it can be determined. A socket left behind by a dead process must still be replaced silently. Stopping must not delete a socket that another running process now serves at the path.

The cause is in `Listen`. When `lstat` finds a socket at the path, the code calls `unlink` on it and trusts the comment that it is the stale socket of an earlier run. Nothing checks that belief. A socket file looks the same whether its process is dead or still listening, so `S_ISSOCK` cannot separate the two cases. After the `unlink`, the new process creates its own socket and binds the same name.

For the other process this failure is silent. Its listening descriptor stays valid, but the name that clients use now leads elsewhere. Suppose process 4711 serves `/tmp/usb.sock` and a second simulator starts on that path. Today `lstat` succeeds, the file is removed and the second start succeeds. With the check in place, `Listen` returns false with "/tmp/usb.sock is in use by a running process (pid 4711)", and the file stays where it is.

The dependable way to tell a live socket from a dead one is to connect to it. The kernel refuses a connection to a socket file that no process has open, so `ECONNREFUSED` identifies the leftover. I prefer this to a lock file or a pid file beside the socket. Either would be one more thing to clean up, and neither would detect a server that does not follow the same convention. The probe works against any process that listens there.

Not every failed `connect` means that the socket is dead. The probe is non-blocking, so a listener with a full accept queue gives `EAGAIN`, and a live socket of another type, such as a stream server, gives `EPROTOTYPE`. Both count as in use. Any other error leads to the `unlink` as today. That includes `EACCES`, which does not show whether anyone is listening, and a user may own the directory while lacking write permission on an old socket file. Failing to create the probe socket also counts as not in use, so this is a check against mistakes and not a lock.

When the probe connects, `SO_PEERCRED` gives the pid of the listening process. I add it to the message because the next thing a user wants to know is which process to stop. In the `EAGAIN` and `EPROTOTYPE` cases there is no connection to ask, so the pid stays 0 and the message omits it. The process's name would need a lookup in `/proc`, which is more than this error needs.

`StopListening` has the matching problem. It closes `listenFd_` and then unlinks the path without asking whose socket is there now. If someone removed the file by hand and another process bound the same name, stopping this one deletes the other's socket. I could remember the inode of the file after `bind`, but that needs a new member in the class. Probing after the `close` needs no extra state: our own socket then refuses the connection and is unlinked, while another live listener accepts it and keeps its file.

The probe needs a filled `sockaddr_un` in both places, so building the address moves into `MakeAddress`. It keeps the present bound: a path is rejected when its size is at least `sizeof sun_path`, which leaves room for the terminating zero. `Listen` still writes the same "socket path too long" text. In `StopListening` the path has already been bound once, so the length check should always pass there.

The replug timer in `Unplug` needs care, because the new check would also detect our own listener. Take `Unplug(100)` followed 50 ms later by `Unplug(500)`: the first timer fires at 100 ms and listens, and the second fires at 550 ms. Today the second call to `Listen` unlinks our own live socket and overwrites `listenFd_` without closing the old descriptor. With only the probe added, it would report our own pid as the conflict. Calling `StopListening` first in the timer closes the old listener, and the second "replugged" event still follows. If another process has taken the path in the meantime, the existing `else` branch emits the refusal as an "error" event, and the device stays unplugged.

The probe is a real connection, so a simulator on the other end accepts it and sees it close without a pipe name. `Drop` already returns without an event for an unknown pipe with the reason "closed", so the other simulator's log should stay clean. The comment there attributes such connections to the tool's presence check alone, which is no longer the whole story, so I extend it.

A test should start one instance, start a second on the same path, and expect false, a message containing the first one's pid, and a first instance that still accepts clients. Another should bind a socket, close it without unlinking, and expect a normal start. A third should replace the file with another live listener before shutdown and check that the file survives. Two overlapping unplugs should give two "replugged" events and no error. One gap remains: two processes that start at the same moment can both find the same stale file, and the probe does not serialise them.

@@ -24,6 +24,36 @@
 
 QString Errno() { return QString::fromLocal8Bit(strerror(errno)); }
 
+// Fills addr for a socket at path. False when the path does not fit.
+bool MakeAddress(const QByteArray& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  if (static_cast<size_t>(path.size()) >= sizeof addr->sun_path) return false;
+  memcpy(addr->sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return true;
+}
+
+// Whether a running process serves the socket at addr. A socket file outlives
+// its process, but connecting to one left behind is refused.
+// ownerPid: set to the listening process, 0 when it cannot be told.
+bool SocketInUse(const sockaddr_un& addr, pid_t* ownerPid = nullptr) {
+  if (ownerPid) *ownerPid = 0;
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool inUse = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    inUse = true;
+    ucred peer {};
+    socklen_t len = sizeof peer;
+    if (ownerPid && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) *ownerPid = peer.pid;
+  } else {
+    // A full accept queue, or a live socket of another type.
+    inUse = errno == EAGAIN || errno == EPROTOTYPE;
+  }
+  close(fd);
+  return inUse;
+}
+
 // A zero-length read is either an empty message or the peer's close.
 bool HungUp(int fd) {
   pollfd p {fd, POLLIN | POLLRDHUP, 0};
@@ -40,18 +70,22 @@
 bool UsbTransport::Listen(QString* error) {
   const QByteArray p = QFile::encodeName(path_);
   sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (static_cast<size_t>(p.size()) >= sizeof addr.sun_path) {
+  if (!MakeAddress(p, &addr)) {
     *error = QStringLiteral("socket path too long (%1 bytes, at most %2)")
                  .arg(p.size())
                  .arg(sizeof addr.sun_path - 1);
     return false;
   }
-  memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
   struct stat st {};
   if (lstat(p.constData(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       *error = QStringLiteral("%1 exists and is not a socket").arg(path_);
+      return false;
+    }
+    pid_t owner = 0;
+    if (SocketInUse(addr, &owner)) {
+      *error = QStringLiteral("%1 is in use by a running process").arg(path_);
+      if (owner > 0) *error += QStringLiteral(" (pid %1)").arg(owner);
       return false;
     }
     unlink(p.constData());  // stale socket of an earlier run
@@ -77,7 +111,11 @@
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
-    unlink(QFile::encodeName(path_).constData());
+    // Our own socket refuses connections now. One that still takes them
+    // belongs to another process, which has the path since; leave it.
+    const QByteArray p = QFile::encodeName(path_);
+    sockaddr_un addr {};
+    if (MakeAddress(p, &addr) && !SocketInUse(addr)) unlink(p.constData());
   }
 }
 
@@ -224,7 +262,8 @@
   close(c.fd);
   const Pipe pipe = c.pipe;
   connections_.erase(it);
-  // A connection that never named a pipe is the tool's presence check.
+  // A connection that never named a pipe is the tool's presence check, or
+  // another simulator finding out whether the path is in use.
   if (pipe == Pipe::Unknown && QLatin1String(reason) == QLatin1String("closed")) return;
   QJsonObject fields {{"connection", id}, {"reason", reason}};
   if (pipe != Pipe::Unknown) fields.insert("pipe", PipeName(pipe));
@@ -274,6 +313,9 @@
   StopListening();
   log_->Emit("unplugged", {{"forMs", ms}});
   QTimer::singleShot(ms, this, [this] {
+    // After overlapping unplugs an earlier replug may be listening already;
+    // Listen would take that socket for another process's.
+    StopListening();
     QString error;
     if (Listen(&error)) log_->Emit("replugged", {{"path", QFileInfo(path_).absoluteFilePath()}});
     else log_->Emit("error", {{"message", error}});
